The fade-scaling test for setVolume covers only a single volume sent into a fresh conversion. A second volume never arrives while a fade level is in force, so it goes unchecked that a volume whose scaled value the channel already holds writes no event but is still stored. The expected stored volume is also fixed at 64 for any level parameter, so a row using another one cannot be written. Please cover volumes in sequence under a changing song fade level, let each row state its own stored volume, and check fadedVolume and channelHoldsVolume against the same expectations.

VolumeScaledByFadeLevels makes a new Conversion for each row, sets the track's and the song's fade level, calls setVolume once and looks at the one event in the buffer. That pins down the arithmetic of the two scaling stages. It says nothing about what happens when a second volume arrives, and the comment in the loop even explains that a new Conversion is made so that an earlier volume cannot suppress the event.

That suppression is the part worth testing, because scaling and suppression interact. The encoder's controller cache compares the value that goes into the message, which is the scaled one, while the track keeps the unscaled volume. With a song level of 0x4000, volumes 100 and 101 are different volumes but both scale to 50. The second should write nothing, and the track should still remember 101. If the comparison were made on the unscaled volume, or if storing were skipped together with sending, every row of the present table would still pass.

The other weakness is the last check in the loop. It expects c.tracks[1].volume to be 64 whenever test.value is 0x80 or more, and test.value otherwise. The comment above it admits that this holds only because 0x88 is the one level parameter among the rows. A row with 0x90 under a track level of 0x4000 should send 63 and store 127, but the present expression would demand 64 and fail on correct behaviour.

So each row gets a stored column next to controller, and the conditional goes away. I prefer this to a copy of the level table in the test: a copied table would repeat the program's data, and an error made in both places would go unnoticed. A literal per row is also easier to read, since the input, the controller value sent and the volume kept stand side by side. The existing five rows keep their inputs and expected controller values, and their stored values are 64 for 0x88 and the operand itself for 100 and 127.

With the column in place, two rows are worth adding. The first is the 0x90 row: the level parameter becomes 127, and 127 times 0x4000 shifted right by 15 is 63. The second is a track level of 0x0100 with volume 127. The product is 32512, which is below 0x8000, so the shift leaves 0. It shows that a deep fade sends a controller value of 0 and does not leave the event out, and that the stored volume remains 127.

The test of several volumes needs the same hand-made Conversion as the table: two buffers, two write positions, two track entries and the two levels. Writing that out a second time would leave two copies to keep in step, so I move it into a small struct, FadeSetup, whose constructor takes the two levels. It also gives the events written so far, parsed from position 0 to the write position, because the buffer has no chunk header. The table test still makes one setup per row, so its rows remain independent of each other.

I considered driving the sequence through runTrack with real command bytes, which would exercise more of the program. However, the song's fade level would then be set by fade processing as ticks pass, and the expected values would depend on the speed and timing of that fade. Setting c.song.fade.level directly before each call keeps the subject to setVolume and the cache, and the arithmetic can be checked by hand from the step itself.

The sequence uses one Conversion throughout, with the track at full level. At song level 0x4000, volume 100 sends 50, volume 101 sends nothing, and volume 102 sends 51. The level then returns to 0x8000 and volume 51 arrives: it scales to 51, which the channel already holds, so nothing is sent although both the volume and the level differ from the previous step. Volume 102 at full level then sends 102, and volume 103 back at 0x4000 sends 51 again. The last step makes sure that only the value currently held suppresses an event, not any value sent earlier.

After each step I check three things. The number of events must equal the number of steps marked as sent so far, so that an extra event fails as surely as a missing one. The last event must carry the step's controller value, which is meaningful for suppressed steps too, because the value they would have sent is the one already standing there. The stored volume must equal the operand, which is where a dropped event that also loses its volume would show up.

The header convert/levels.h also offers fadedVolume and channelHoldsVolume as inline helpers, and other parts of the program probably use them to predict what setVolume does. It costs little to hold them to the same expectations. In the table, fadedVolume of the stored volume must give the controller value, and channelHoldsVolume must be false before the call and true after it. In the sequence, channelHoldsVolume must be true before a step exactly when that step sends nothing.

I call fadedVolume before setVolume and not after it. The levels are then certainly the ones the row has set, so the check does not also depend on whether setVolume leaves the fade state alone. Likewise, no step of the sequence repeats the volume of the step before it. The expectations therefore follow from the scaling and the cache, and an unchanged volume arriving under a changed level stays a separate question.

No behaviour of the program changes, and no existing check becomes weaker: the event count, the event bytes and the stored volume are still compared for each row. The buffers of 64 bytes suffice for the sequence, since it writes four events of at most four bytes each. The comment at the top of the file should mention the dropped volumes as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Level and controller commands: volume with its level table and fade
 // scaling, velocity, panpot, damper, bend range, control change and NRPN,
-// with the clamping of relative changes and of values past the data range.
+// with the clamping of relative changes and of values past the data range,
+// and the dropping of a volume whose scaled value the channel already holds.
 #include "convert/levels.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 std::vector<std::string> controls(const ConversionRun& run) {
     return formatEvents(channelEvents(run.track(1), 0xB0));
 }
+
+// A conversion for calling setVolume without a command stream: the buffers, write positions and
+// track entries it uses are set up by hand, for chunks 0 and 1, with chunk 1 and the song at the
+// fade levels given.
+struct FadeSetup {
+    Conversion c;
+
+    FadeSetup(uint16_t trackLevel, uint16_t songLevel) {
+        c.MTrk = {trackedAlloc(*c.memory, 64, "test levels"),
+                  trackedAlloc(*c.memory, 64, "test levels")};
+        c.writePos = {0, 0};
+        c.tracks.assign(2, TrackWork{});
+        c.tracks[1].fader.level = trackLevel;
+        c.song.fade.level = songLevel;
+    }
+
+    // The events of chunk 1 so far. The buffer holds bare events with no chunk header, so parsing
+    // runs from 0 to the write position.
+    std::vector<SmfEvent> events() const { return parseEvents(c.MTrk[1], 0, c.writePos[1]).events; }
+};
 
 struct ControlCase {
     const char* name;
@@ -136,37 +157,65 @@
     struct Case {
         uint16_t trackLevel, songLevel;
         uint8_t value, controller;
+        uint8_t stored;  // the volume the track keeps: a level parameter looked up, no fade
     };
     // 0x8000 is full level: each stage multiplies by its level and shifts right by 15, the track's
     // before the song's, dropping the fraction each time.
     const Case cases[] = {
-        {0x8000, 0x8000, 0x88, 64},
-        {0x4000, 0x8000, 0x88, 32},
-        {0x8000, 0x4000, 100, 50},
-        {0x6000, 0x4000, 100, 37},  // (100 * 0x6000 >> 15) = 75, then 75 * 0x4000 >> 15
-        {0xFF00, 0x8000, 127, 125},  // 253 taken to seven bits
+        {0x8000, 0x8000, 0x88, 64, 64},
+        {0x4000, 0x8000, 0x88, 32, 64},
+        {0x4000, 0x8000, 0x90, 63, 127},
+        {0x8000, 0x4000, 100, 50, 100},
+        {0x6000, 0x4000, 100, 37, 100},  // (100 * 0x6000 >> 15) = 75, then 75 * 0x4000 >> 15
+        {0xFF00, 0x8000, 127, 125, 127},  // 253 taken to seven bits
+        {0x0100, 0x8000, 127, 0, 127},  // the product is below 0x8000; the 0 is still sent
     };
     for (const Case& test : cases) {
         // A new Conversion for each row, so that a volume sent by an earlier row cannot suppress
         // this one's event.
-        Conversion c;
-        // setVolume is called without a command stream, so the buffers, write positions and track
-        // entries it uses are set up by hand, for chunks 0 and 1.
-        c.MTrk = {trackedAlloc(*c.memory, 64, "test levels"),
-                  trackedAlloc(*c.memory, 64, "test levels")};
-        c.writePos = {0, 0};
-        c.tracks.assign(2, TrackWork{});
-        c.tracks[1].fader.level = test.trackLevel;
-        c.song.fade.level = test.songLevel;
+        FadeSetup setup(test.trackLevel, test.songLevel);
+        Conversion& c = setup.c;
+        EXPECT_EQ(fadedVolume(c, c.tracks[1], test.stored), test.controller);
+        EXPECT_FALSE(channelHoldsVolume(c, c.tracks[1], test.controller));
         setVolume(c, 1, test.value);
-        // The buffer holds bare events with no chunk header, so parsing runs from 0 to the write
-        // position.
-        std::vector<SmfEvent> events = parseEvents(c.MTrk[1], 0, c.writePos[1]).events;
+        std::vector<SmfEvent> events = setup.events();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0xB0, 7, test.controller}));
-        // The 64 is the table's value for 0x88, the one level parameter among the rows; a row with
-        // another needs its own expected volume.
-        EXPECT_EQ(c.tracks[1].volume, test.value >= 0x80 ? 64 : test.value);
+        EXPECT_EQ(c.tracks[1].volume, test.stored);
+        EXPECT_TRUE(channelHoldsVolume(c, c.tracks[1], test.controller));
+    }
+}
+
+// A volume is dropped when its scaled value is the one the channel holds, whatever the unscaled
+// volumes are; the track stores the new volume all the same.
+TEST(LevelCommands, VolumeDroppedByItsScaledValue) {
+    struct Step {
+        uint16_t songLevel;
+        uint8_t value, controller;
+        bool sent;
+    };
+    // The steps run in order on one conversion, so each meets the value the last event left.
+    const Step steps[] = {
+        {0x4000, 100, 50, true},
+        {0x4000, 101, 50, false},  // 50.5 loses its fraction
+        {0x4000, 102, 51, true},
+        {0x8000, 51, 51, false},  // another level and volume, the same controller value
+        {0x8000, 102, 102, true},
+        {0x4000, 103, 51, true},  // sent before, but no longer held
+    };
+    FadeSetup setup(0x8000, 0x8000);
+    Conversion& c = setup.c;
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("volume " + std::to_string(step.value));
+        c.song.fade.level = step.songLevel;
+        EXPECT_EQ(channelHoldsVolume(c, c.tracks[1], step.controller), !step.sent);
+        setVolume(c, 1, step.value);
+        if (step.sent) ++sent;
+        std::vector<SmfEvent> events = setup.events();
+        ASSERT_EQ(events.size(), sent);
+        EXPECT_EQ(events.back().bytes, (std::vector<uint8_t>{0xB0, 7, step.controller}));
+        EXPECT_EQ(c.tracks[1].volume, step.value);
     }
 }
 
